The Similar Colors dialog gives no figure for the effect of its choices. The only feedback is the checkered preview, which needs Show Transparency checked and makes a few stray pixels easy to miss. While the dialog is open, its title should also say what percentage of the shown picture a save would make transparent, whether or not the preview is on, and follow as the choices change. A tiny share must not read as zero, nor an almost complete one as everything. With no background chosen, the title stays as it is today.

The Similar Colors dialog exists to tune a tolerance, and the user needs to see what each value does. Today that feedback comes from ShowTransparencyPreview, which hands a mask to Picture1->SetCheckered. If mnuShowTransparency is not checked, the function sets an empty mask and returns, so nothing is worked out. Even with the preview on, the result is only a pattern in the view. A handful of pixels lost inside a logo, or left over in the background, is hard to spot there.

The missing piece is a number, and the data for it already exists. PixelsSavedTransparent returns one byte per pixel, with 1 where the pixel becomes transparent, and its declaration says that it serves the preview and the save alike. Counting the ones and dividing by the mask's size gives the share without any second notion of what counts as transparent.

I put the number in the dialog's window title. A label would be the obvious alternative, but the dialog builds its own layout, and inserting a widget from here would mean assuming what kind of layout that is. The instruction line is another candidate, yet it already carries the sentences about saving, and a figure that changes with every slider step would displace them. The title is visible for as long as the dialog is open and needs nothing new from the dialog class. I keep the wording short, "25.0 % transparent" after the plain title, because the dialog may be narrow.

The title then has to be rebuilt repeatedly from the dialog's own title. I do not want to repeat that text here, since it belongs to the dialog and could drift apart from a copy. Instead, mnuSimilarColorsClick keeps the title as a dynamic property right after construction, and ShowTransparentShare always starts from that property. Appending to the current windowTitle would pile up figures with each change.

The conditions for having a mask at all move into PixelsTransparentNow: the view has a picture, a background is chosen, and state.TranspIndex lies within 0 to 255. These are the conditions that ShowTransparencyPreview tests now, apart from the menu check, which concerns the drawing only. When one of them fails, the mask is empty, the view gets no checkering as before, and the dialog keeps its plain title. The index test also covers the value 999, which stands for no chosen index.

ShowTransparencyPreview is the right place for the update. The comment above mnuSimilarColorsClick says that each change is applied at once so that the preview follows, so this function should run after every change made in the dialog. It now computes the mask when either the preview is checked or similarColors_ is set, uses it for the title first, and then moves it into SetCheckered if the preview is on. One pass over the picture therefore serves both outputs, and they cannot disagree. With neither the dialog nor the preview present, it returns as early as it does today.

The first title needs its own call, because nothing has changed yet when the dialog opens. Just before dialog->open(), I call ShowTransparentShare with a fresh mask. I do not call ShowTransparencyPreview there, since opening the dialog changes no choice and gives no reason to set the checkering again.

Rounding needs care, because a figure that misleads is worse than none. Take a picture of 240 x 160, which has 38400 pixels. If 9600 of them go, the title ends in "25.0 % transparent" in an English locale. If only 15 go, the share is about 0.04 %, which one decimal would print as 0.0 and so claim that nothing goes. ShareText says "less than 0.1 %" for that case. Similarly, if all but 15 go, it says "more than 99.9 %" and not 100.0 %. An exact zero still reads 0.0 %, and a mask of ones reads 100.0 %. Today none of these cases changes the title.

A zero share with a chosen background is a real result and not an error. According to the declaration of PixelsSavedTransparent, exact choices mark the pixels of the index only when it is the lowest index of its colour, so a mask can be full size and hold no ones. The title should then say 0.0 %, which tells the user something useful. Only an empty mask means that there is nothing to report, and testing for it first also keeps ShareText from dividing by zero.

The cost is that, with the preview unchecked, each change in the open dialog now computes a mask, where the old early return avoided it. TransparentPixels is documented as linear in the pixels, and this is the same work that the preview already does for each change when it is on. With Automatic, SavedSimilarColors probably dominates on a large picture, but it keeps the last choice for the same picture and pressed pixel, so repeated calls should stay cheap.

The number is formatted through QLocale with one decimal, so the decimal separator follows the user's locale. The strings go through GIFForm::tr, because the helpers are free functions and have no tr of their own. The title and the share are passed in one arg call, so a percent sign in either of them is not taken for a placeholder. The sign in "%1 %" is not followed by a digit, so it stays literal.

A test should open the dialog on a picture with a known background and pin the title's figure with the preview unchecked, then change ToleranceBox and expect the figure to follow while HasCheckered stays false. A second case should make a single pixel of a picture larger than 1000 pixels transparent and expect "less than", with the mirror case for "more than". A third should open the dialog with no background chosen and expect the title that the dialog was built with. Checking the preview as well would show that the checkering is the same as before.

@@ -2,11 +2,15 @@
 // Options > Similar Colors and Options > Show Transparency: the tolerance and the connected choice that
 // Save As applies to the chosen background (given in the dialog, or with Automatic found from the
 // picture for each press), and the view's preview of the pixels the save makes transparent, drawn over
-// the picture and never read back from it.
+// the picture and never read back from it. While the dialog is open, its title says how much of the
+// picture those pixels make up, with the preview on or off.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/similar_colors_dialog.h"
@@ -20,11 +24,44 @@
 // The help file's section on these two items.
 const QString kHelpSection = "similar";
 
+// The dialog's property that keeps the title it was built with, without the transparent share.
+constexpr char kPlainTitle[] = "plainTitle";
+
 bool SamePicture(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.palette == b.palette && a.pixels == b.pixels;
 }
 
 bool BackgroundChosen(const GIFForm& form) { return !TrimSpaces(form.Backgroundbox->text().toStdString()).empty(); }
+
+// The pixels that a save would make transparent now; an empty mask while no picture is shown or no
+// background is chosen.
+PixelMask PixelsTransparentNow(const GIFForm& form) {
+  const int index = form.state.TranspIndex;
+  if (!form.ViewHasPicture() || !BackgroundChosen(form) || index < 0 || index > 255) return {};
+  return PixelsSavedTransparent(form.ShownPicture(), index, form.PressedPixel(), form.SavedSimilarColors());
+}
+
+// The share of the picture that a mask (not empty) marks, to a tenth of a percent. A few marked pixels
+// never read as 0.0 %, nor a few unmarked ones as 100.0 %.
+QString ShareText(const PixelMask& mask) {
+  const auto marked = static_cast<double>(std::count(mask.begin(), mask.end(), std::uint8_t{1}));
+  const auto all = static_cast<double>(mask.size());
+  const double percent = 100.0 * marked / all;
+  const QLocale locale;
+  if (marked > 0 && percent < 0.1) return GIFForm::tr("less than %1 %").arg(locale.toString(0.1, 'f', 1));
+  if (marked < all && percent > 99.9) return GIFForm::tr("more than %1 %").arg(locale.toString(99.9, 'f', 1));
+  return GIFForm::tr("%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+// The dialog's title with the share that `mask` makes transparent; its plain title for an empty mask.
+void ShowTransparentShare(SimilarColorsDialog& dialog, const PixelMask& mask) {
+  const QString title = dialog.property(kPlainTitle).toString();
+  if (mask.empty()) {
+    dialog.setWindowTitle(title);
+    return;
+  }
+  dialog.setWindowTitle(GIFForm::tr("%1: %2 transparent").arg(title, ShareText(mask)));
+}
 
 // After Automatic is switched on or off, the instruction line says what a press would say now.
 void ShowAutomaticChange(GIFForm& form, bool automaticBefore) {
@@ -36,7 +73,7 @@
 }  // namespace
 
 // The dialog opens over the window without blocking it, and applies each change at once so that the
-// preview follows; Cancel restores the choices it opened with.
+// preview and the share in the dialog's title follow; Cancel restores the choices it opened with.
 void GIFForm::mnuSimilarColorsClick() {
   if (similarColors_) {
     similarColors_->raise();
@@ -47,6 +84,7 @@
   const bool automaticBefore = state.AutomaticSimilarColors;
   auto* dialog = new SimilarColorsDialog(before, automaticBefore, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setProperty(kPlainTitle, dialog->windowTitle());
   connect(dialog, &SimilarColorsDialog::ChoicesChanged, this, [this, dialog] {
     const bool automatic = state.AutomaticSimilarColors;
     state.SimilarColors = dialog->Choices();
@@ -64,6 +102,7 @@
   connect(dialog, &SimilarColorsDialog::HelpRequested, this,
           [this] { services_.help->OpenAt(state.HelpFile, kHelpSection); });
   similarColors_ = dialog;
+  ShowTransparentShare(*dialog, PixelsTransparentNow(*this));
   dialog->open();
 }
 
@@ -75,12 +114,15 @@
 }
 
 void GIFForm::ShowTransparencyPreview() {
-  if (!mnuShowTransparency->isChecked() || !ViewHasPicture() || !BackgroundChosen(*this) || state.TranspIndex < 0 ||
-      state.TranspIndex > 255) {
+  const bool preview = mnuShowTransparency->isChecked();
+  if (!preview && !similarColors_) {
     Picture1->SetCheckered({});
     return;
   }
-  Picture1->SetCheckered(PixelsSavedTransparent(shownPicture_, state.TranspIndex, PressedPixel(), SavedSimilarColors()));
+  // One mask for both, so that the title's share is that of the pixels drawn checkered.
+  PixelMask transparent = PixelsTransparentNow(*this);
+  if (similarColors_) ShowTransparentShare(*similarColors_, transparent);
+  Picture1->SetCheckered(preview ? std::move(transparent) : PixelMask());
 }
 
 SimilarColors GIFForm::SavedSimilarColors() const {
